Two tests of the execution-tool windows each chain several unrelated behaviours. One goes from the history through the profile to the closing of the CPU window, the other from memory windows to the program's end. A failed assertion early on hides everything after it. Please give each behaviour a test of its own, keeping today's checks. Cover what these tests leave unchecked:

- the addresses the history shows step after step
- the kept places of the code and history windows
- the memory and code windows closing with the CPU window
- the breakpoint dialog reopening where it was moved

The test named TheMenuOpensTheHistoryAndTheProfileWhichShowTheCodeOnADoubleClick starts with the menu, goes on to the history and a double click, then opens the profile and ends by closing the CPU window. The test of window places has the same shape. It measures cascaded memory windows, then a profile place kept off the screen, then the modal breakpoint dialog, then what is saved when the main window is destroyed. Each of these is a separate promise, but each test gives a single verdict.

The cost comes from the ASSERT macros. If the wait after the history step fails, the function returns there, and nothing is learned about the profile or about closing. The same happens in the other test, where a failed write of the profile's place also skips the breakpoint dialog. So I cut both tests at the points where the subject changes, and I keep every check that stands there now.

The cuts need some care because later sections lean on state from earlier ones. The profile section runs after a Court call, and the message on its row count names just four addresses: 0005, 0008, 0010 and 0011. I therefore begin the new profile test with OuvreEtArrete and then Court, so the boot instructions are well behind before the profiler starts. The section on the program's end needs a profile window of 640 by 420, so its test writes that kept place again before it opens the window.

The present wait after a step is also weaker than it looks. It compares the bottom row with NbInstructions as it stands at that moment. Suppose the count is 5000 and the bottom row shows the same count. If the click has not yet executed anything, the condition already holds and the wait can end before the step. The new UnPas helper reads the count first and then requires exactly 5001, with the bottom row showing 5001.

UnPas also waits until SBStep is enabled again. A single step does not need this, but a series does, because a click on a disabled button does nothing and the next wait would then run out. I prefer this to the panel's STOP text, since the button is exactly what the next step depends on.

The history test checks the count in the bottom row and then double-clicks the row. The code window is compared with whatever address the row carries, so the address itself is never compared with the program. If a CALL at 0005H were recorded as 0008H, the code window would open at 0008H and both comparisons would still agree. The present lines accept that error.

The boot program gives the true sequence. It has a CALL 0010H at 0005H and a JMP 0005H at 0008H, with INR A at 0010H and RET at 0011H. With PC set to 0005, five steps must leave 0005H, 0010H, 0011H, 0008H and again 0005H in the bottom row, one after the other. The new test asserts each address in turn, so the wrong 0008H of the example fails at the first step. It calls Court before opening the history, so the list has rows before UnPas reads the last one.

For closing, the present lines look only at the history and the profile. The CPU window's own contract is that the debugger windows opened from it close with it, and that includes the memory and code windows. The new closing test opens all four. It starts the profiler as well, because the present sequence also closes the window after the profiler has been started.

A closed memory or code window is destroyed, so reading a saved pointer to it after cpu->close() would be unsafe. The test walks Enfants for each type instead and requires that none of those still present is visible. This holds whether the deletion is immediate or deferred. The history and profile windows are members of the CPU window and can be read directly.

The place checks cover the memory windows, the profile and the breakpoint dialog, but not the code window or the history. Both have their own key in the settings file, so a mix-up between kinds could go unnoticed. The new test resizes and moves a code window, closes it, does the same with the history, and then confirms that the code window's entry has not changed. Swapping the two kinds in the settings would make it fail.

When these two windows are reopened, I compare them with PlaceFenetre at rank 0 rather than with the raw kept rectangle. On a large screen the two are the same. On a small one the enlarged window may not fit where it was left, and the program is then right to bring it back inside. The present cascade check uses the same function with rank 1, so the expectation follows an existing pattern. I also read the size from the window after the resize instead of hard-coding a default size for either window.

The breakpoint dialog has a gap between its comment and its checks. The comment says that where the user moves the dialog is where it opens next time, yet the checks stop at the settings file. If the dialog sat at 300,200 and were moved by 7 and 5 pixels, the file would hold 293,195, and nothing would look at the next opening. I open it a second time and require the same position. The zero-delay timer is needed again, because click does not return while the modal dialog is open.

A few small helpers keep the separate tests short. Place turns a widget into the rectangle the settings file uses, EcritPlace writes a kept place without an error string in every test, and DerniereLigne names the bottom history row. I considered leaving the long tests whole and wrapping their sections in SCOPED_TRACE. That would label a failure better, but a failed ASSERT would still skip the rest.

The price is that more tests each have to open and pause the CPU window, which probably adds a little time to each run. The picture of the history moves with its window into the history test and keeps its file name, while the profile's picture stays with the profile. The two renamed or shortened tests must still contain their former checks, and nothing in the program itself has to change for any of this.

@@ -117,6 +117,29 @@
         const QRect z = w->screen()->availableGeometry();
         return {z.x(), z.y(), z.width(), z.height()};
     }
+    // The widget's place as the settings file keeps it: the top-left corner, then the size.
+    static TRect Place(const QWidget* w) { return {w->x(), w->y(), w->width(), w->height()}; }
+    // Writes `r` in the settings file as the place kept for the windows of `genre`.
+    bool EcritPlace(TGenreFenetre genre, const TRect& r) const {
+        std::string erreur;
+        return EcritDisposition(CheminIni(), genre, r, erreur);
+    }
+    // The bottom row of the history: the latest instruction.
+    static QTreeWidgetItem* DerniereLigne(const THistoriqueForm* h) {
+        return h->LVHistorique->topLevelItem(h->LVHistorique->topLevelItemCount() - 1);
+    }
+    // One step with the history open and not empty. The count is taken before the click, so the
+    // wait cannot end on the row that was there already; the button must be usable again for the
+    // next step.
+    bool UnPas(const THistoriqueForm* h) {
+        const uint64_t avant = f->Machine().NbInstructions;
+        cpu->SBStep->click();
+        return Attends([&] {
+            const uint64_t n = f->Machine().NbInstructions;
+            return n == avant + 1 && cpu->SBStep->isEnabled() &&
+                   DerniereLigne(h)->text(0).toStdString() == NombreFr(int64_t(n));
+        });
+    }
     // The widget is inside only if all four edges are within the area. A widget whose edge touches
     // the border of the area still counts as inside.
     static bool DansEcran(const QWidget* w) {
@@ -125,7 +148,7 @@
     }
 };
 
-TEST_F(FenetresSuivi, TheMenuOpensTheHistoryAndTheProfileWhichShowTheCodeOnADoubleClick) {
+TEST_F(FenetresSuivi, TheMenuOpensTheHistoryWhichShowsTheCodeOnADoubleClick) {
     ASSERT_TRUE(OuvreEtArrete());
     ASSERT_TRUE(cpu->BtnSuivi->isEnabled());
     EXPECT_EQ(cpu->BtnSuivi->geometry(), QRect(368 + 140, 440, 136, 24));
@@ -149,13 +172,9 @@
     EXPECT_EQ(dernier->text(0).toStdString(), NombreFr(int64_t(f->Machine().NbInstructions)));
     EXPECT_TRUE(dernier->text(2).startsWith("A=")) << dernier->text(2).toStdString();
     // A step adds its row at the bottom.
-    cpu->SBStep->click();
-    // The step completes through the event loop, so the test waits until the bottom row shows the
-    // new count.
-    ASSERT_TRUE(Attends([&] { return h->LVHistorique->topLevelItem(h->LVHistorique->topLevelItemCount() - 1)->text(0).toStdString() ==
-                                     NombreFr(int64_t(f->Machine().NbInstructions)); }));
+    ASSERT_TRUE(UnPas(h));
     // The double click lists from the instruction's address in a code window.
-    QTreeWidgetItem* ligne = h->LVHistorique->topLevelItem(h->LVHistorique->topLevelItemCount() - 1);
+    QTreeWidgetItem* ligne = DerniereLigne(h);
     // The instruction's address is kept in the row's column 0 under Qt::UserRole.
     const unsigned adresse = ligne->data(0, Qt::UserRole).toUInt();
     emit h->LVHistorique->itemDoubleClicked(ligne, 0);
@@ -166,6 +185,26 @@
     EXPECT_EQ(codes[0]->Fenetre().Lignes().front().Adresse, adresse);
     EXPECT_EQ(codes[0]->EditAdresse->Edit()->text().left(4), QString::asprintf("%.4X", adresse));
 
+    if (!Capture().empty()) h->grab().save(QString::fromStdString(Capture() + "/historique.png"));
+}
+
+TEST_F(FenetresSuivi, EachStepPutsItsInstructionAtTheBottomOfTheHistory) {
+    ASSERT_TRUE(OuvreEtArrete());
+    ASSERT_TRUE(Court()); // the history has rows before the first step
+    cpu->ActHistorique->trigger();
+    THistoriqueForm* h = cpu->HistoriqueForm;
+    ASSERT_TRUE(h->isVisible());
+    cpu->ExecuteConsole("reg PC=0005");
+    // CALL 0010H, INR A, RET, JMP 0005H, then the CALL again.
+    for (const unsigned adresse : {0x05u, 0x10u, 0x11u, 0x08u, 0x05u}) {
+        ASSERT_TRUE(UnPas(h)) << adresse;
+        EXPECT_EQ(DerniereLigne(h)->data(0, Qt::UserRole).toUInt(), adresse);
+    }
+}
+
+TEST_F(FenetresSuivi, TheProfileSortsItsAddressesAndGroupsThemByRoutine) {
+    ASSERT_TRUE(OuvreEtArrete());
+    ASSERT_TRUE(Court()); // well past the boot: only the loop is left to count
     cpu->ActProfil->trigger();
     TProfilForm* p = cpu->ProfilForm;
     ASSERT_TRUE(p->isVisible());
@@ -218,12 +257,24 @@
     if (!Capture().empty()) {
         p->RBAdresses->click();
         p->grab().save(QString::fromStdString(Capture() + "/profil.png"));
-        h->grab().save(QString::fromStdString(Capture() + "/historique.png"));
-    }
-    // Closing the CPU window closes them.
+    }
+}
+
+TEST_F(FenetresSuivi, ClosingTheCPUWindowClosesTheOnesItOpened) {
+    ASSERT_TRUE(OuvreEtArrete());
+    cpu->ActHistorique->trigger();
+    cpu->ActProfil->trigger();
+    cpu->ProfilForm->BtnMarche->click(); // a profiler running keeps nothing open
+    ASSERT_TRUE(Nouvelle<THexDataForm>(cpu->BtnAffData));
+    ASSERT_TRUE(Nouvelle<TDasmForm>(cpu->BtnAffCode));
+    ASSERT_TRUE(cpu->HistoriqueForm->isVisible());
+    ASSERT_TRUE(cpu->ProfilForm->isVisible());
     cpu->close();
-    EXPECT_FALSE(h->isVisible());
-    EXPECT_FALSE(p->isVisible());
+    EXPECT_FALSE(cpu->HistoriqueForm->isVisible());
+    EXPECT_FALSE(cpu->ProfilForm->isVisible());
+    // Memory and code windows are destroyed once closed: only those still there are read.
+    for (const THexDataForm* a : Enfants<THexDataForm>()) EXPECT_FALSE(a->isVisible());
+    for (const TDasmForm* c : Enfants<TDasmForm>()) EXPECT_FALSE(c->isVisible());
 }
 
 TEST_F(FenetresSuivi, TraceStartsAndStopsThroughTheConsolesCommand) {
@@ -390,17 +441,48 @@
     // argument of 1, inside d's screen area.
     const TRect attendu = PlaceFenetre(*garde, 1, Zone(d));
     EXPECT_EQ(d->pos(), QPoint(attendu.X, attendu.Y));
-    // A place kept off the screen (another screen unplugged) comes back in.
-    std::string erreur;
-    // The kept size of 640x420 is used, but the off-screen place is brought back inside the
-    // screen.
-    ASSERT_TRUE(EcritDisposition(CheminIni(), TGenreFenetre::Profil, {5000, 4000, 640, 420}, erreur));
+}
+
+TEST_F(FenetresSuivi, CodeAndHistoryWindowsEachKeepAPlaceOfTheirOwn) {
+    ASSERT_TRUE(OuvreEtArrete());
+    TDasmForm* c = Nouvelle<TDasmForm>(cpu->BtnAffCode);
+    ASSERT_TRUE(c);
+    const TRect zone = Zone(c);
+    c->resize(c->width() + 20, c->height() + 30);
+    c->move(zone.X + 12, zone.Y + 8);
+    const TRect placeCode = Place(c);
+    c->close();
+    EXPECT_EQ(LitDisposition(CheminIni(), TGenreFenetre::Code), placeCode);
+    cpu->ActHistorique->trigger();
+    THistoriqueForm* h = cpu->HistoriqueForm;
+    ASSERT_TRUE(h->isVisible());
+    h->resize(h->width() + 40, h->height() + 10);
+    h->move(zone.X + 36, zone.Y + 16);
+    const TRect placeHistorique = Place(h);
+    h->close();
+    EXPECT_EQ(LitDisposition(CheminIni(), TGenreFenetre::Historique), placeHistorique);
+    EXPECT_EQ(LitDisposition(CheminIni(), TGenreFenetre::Code), placeCode) << "untouched by the history's";
+    // Each opens again where it was left, held within the screen.
+    TDasmForm* d = Nouvelle<TDasmForm>(cpu->BtnAffCode);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(Place(d), PlaceFenetre(placeCode, 0, Zone(d)));
+    cpu->ActHistorique->trigger();
+    EXPECT_EQ(Place(h), PlaceFenetre(placeHistorique, 0, Zone(h)));
+}
+
+TEST_F(FenetresSuivi, APlaceKeptOffTheScreenComesBackWithinIt) {
+    ASSERT_TRUE(OuvreEtArrete());
+    // Another screen unplugged: the kept size of 640x420 is used, but the off-screen place is
+    // brought back inside the screen.
+    ASSERT_TRUE(EcritPlace(TGenreFenetre::Profil, {5000, 4000, 640, 420}));
     cpu->ActProfil->trigger();
     EXPECT_TRUE(DansEcran(cpu->ProfilForm));
     EXPECT_EQ(cpu->ProfilForm->size(), QSize(640, 420));
-    // The modal dialogs too: a place kept off the screen comes back in,
-    // and where the user moves one is where it opens next time.
-    ASSERT_TRUE(EcritDisposition(CheminIni(), TGenreFenetre::PointsArret, {5000, 4000, 100, 100}, erreur));
+}
+
+TEST_F(FenetresSuivi, TheBreakpointDialogOpensWithinTheScreenThenWhereItWasMoved) {
+    ASSERT_TRUE(OuvreEtArrete());
+    ASSERT_TRUE(EcritPlace(TGenreFenetre::PointsArret, {5000, 4000, 100, 100}));
     QPoint ouPtArr;
     bool dansEcran = false;
     // The breakpoint dialog is modal and runs its own loop inside click(). This timer therefore
@@ -419,7 +501,20 @@
     ASSERT_TRUE(gardePtArr);
     // Even a rejected dialog saves where it was moved.
     EXPECT_EQ(QPoint(gardePtArr->X, gardePtArr->Y), ouPtArr);
-    // The windows still open keep their places when the program ends.
+    // The next opening is there.
+    QPoint ouRouvert;
+    QTimer::singleShot(0, cpu, [&] {
+        ouRouvert = cpu->PtArrForm->pos();
+        cpu->PtArrForm->reject();
+    });
+    cpu->BtnPtArr->click();
+    EXPECT_EQ(ouRouvert, ouPtArr);
+}
+
+TEST_F(FenetresSuivi, AWindowStillOpenKeepsItsPlaceWhenTheProgramEnds) {
+    ASSERT_TRUE(OuvreEtArrete());
+    ASSERT_TRUE(EcritPlace(TGenreFenetre::Profil, {5000, 4000, 640, 420}));
+    cpu->ActProfil->trigger();
     cpu->ProfilForm->move(cpu->ProfilForm->x() - 10, cpu->ProfilForm->y() - 10);
     const QPoint ouProfil = cpu->ProfilForm->pos();
     // Destroying the main window while the profile is open still writes the profile's latest
